A movie opened in the plain player starts playing, but its page never receives the keyboard and has no playback keys of its own, so pausing or skipping back means reaching for the mouse. Give the page the keyboard when the movie opens or the page is clicked. Space should play or pause, and start over once the movie has ended. Left and Right should skip five seconds, or one second with Shift, and Home and End should go to the start and the end. Other keys, and a movie that cannot be opened, must leave key presses to the rest of the window. Screen readers should learn the page's name and its keys.

In showVideoPlayer() the page is a bare QWidget that carries the player, the view, the bar and the toolbar. A plain QWidget has the focus policy Qt::NoFocus and ignores every key press. After installFullViewportDocument(page, Content::player) the function goes straight on to reading the movie's length, and nothing there hands the keyboard to the page. So the movie plays, yet a press of Space goes to whatever widget holds the focus at that moment, or to none.

The video editor does better here: the program has focusVideoEditor(), and the main window calls it. The plain player has no counterpart, although it is the page where someone most expects Space to pause. The playback bar comes from the factory and may have some key handling of its own, but that helps only while one of its widgets has the focus. I want keys that work as soon as the movie is on screen.

The natural home for them is the page itself. It is the parent of the view, the bar and the toolbar, and Qt passes an ignored key press from a child up to its parents. A key that the bar does not use therefore still reaches the page, while a focused slider that wants Left and Right keeps them. An event filter on the container would have to work out which content is shown, and a set of QShortcut objects would take the keys before the bar could see them. A small QWidget subclass local to this file avoids both problems.

The subclass, PlayerPage, needs no signals, so it does not need Q_OBJECT and can stay in the anonymous namespace. The player is constructed with the page as its parent, so the page has to exist first and receives the player through setPlayer() afterwards. I hold the player in a QPointer to media::IPlayer. The player is a child that is destroyed along with the page, and a weak pointer spares me from reasoning about the order of that destruction.

Focus needs two things. With Qt::StrongFocus, a click on the page, or on a child that takes no focus itself, gives the page the keyboard, and Tab can reach it. A call to setFocus() directly after the page is installed covers opening a movie. That call has to follow the installation, because switching the stacked pages can move the focus on its own. Taking the focus does pull it away from, for example, a list in which the movie was picked, but the video editor page is handled in the same way, so I accept that for consistency.

The toolbar buttons already have Qt::NoFocus. That now matters more than before: if a click on "Copy" took the focus, the next Space would press the button again instead of pausing the movie. The setting stays as it is, and a comment beside it should give this reason, so that nobody relaxes it without noticing the effect on the keys.

Space reads rate() and calls pause() when it is above 0. Otherwise it calls play(), after going back to 0 if the movie stands at its end. The end test needs some tolerance, because seekExact() rounds to 1/600 s. Take a movie of 10.0007 s: a seek to its end lands on 10.0, and a strict comparison with 10.0007 would say that the end has not been reached. Space would then play a sliver of a frame and stop. Adding one step of 1/600 s to currentTime() gives about 10.0017, which passes the test, so the movie starts over.

The arrow keys call seekExact() with currentTime() plus or minus the step. The player clamps the target to 0 and duration(), so I do not clamp it a second time. Right after a seek, currentTime() is already the requested time, even before its frame is shown. A held Right key therefore adds up its steps correctly, and the player shows only the newest target.

Take a 60 s movie playing at 12 s with the page focused. Under the present lines the page cannot hold the focus in the first place, and a Right key that reached it would be ignored and passed to its parent, with the time running on from 12 s. With PlayerPage, Right seeks to 17 s, Shift+Left from there gives 16 s, and Space pauses. Near the end, Right at 58 s asks for 63 s and the player settles at 60 s, where a playing movie ends in the ordinary way.

Home seeks to 0 and leaves the rate alone, so a playing movie plays on from the start. End pauses before it seeks to duration(). Without that pause, the player would reach the end while playing and emit playedToEnd, and an explicit jump to the last frame should not count as having watched the movie.

Space should ignore auto-repeat, because a held key would otherwise flip between playing and paused many times a second. The repeated presses are still consumed, so they do not trigger something further up. For the arrows, repetition is wanted. Modifiers need care as well. Keypad arrows carry Qt::KeypadModifier, which I clear before the comparison. Shift is accepted only with Left and Right, and any other combination, such as Ctrl+Left, is passed on, so that the menu's key combinations keep their meaning.

A movie that cannot be opened still gets its page, and its player reports why through error(). Keys would have nothing to act on there, so the page passes every one of them to its parents, just as the bare QWidget does today. I considered keys for mute and volume too, but IPlayer has no signal for either of them, so a bar showing that state could go stale. I leave them out.

A page that takes the focus is also something a screen reader announces, and an unnamed widget tells its user nothing. An accessible name and a description that lists the keys fix that, and both go through CanvasContainerView::tr() so that they can be translated. Nothing visible on the page changes: its layout, the bar heights and the toolbar's labels are as before, and showVideoPlayer() still returns true in the same cases.

A test should show a movie and check that the window's focusWidget() is the page, then send Space twice and watch rate() go to 0 and back to 1. It should pause the movie before testing the arrows, so that currentTime() can be compared exactly, and include Left near the start, where the time must stop at 0. End followed by Space should give a time of 0 and a rate above 0. A broken movie and Ctrl+Right should both leave the event ignored, and an auto-repeated Space should leave the rate unchanged.

@@ -1,5 +1,5 @@
 // The container's video pages: the video editor and the plain movie player with its
-// playback bar and toolbar, each filling the pages' area, and their tear-down.
+// playback bar, toolbar and playback keys, each filling the pages' area, and their tear-down.
 
 #include "editor/EditorNotifications.h"
 #include "editor/canvas/MainWindowPort.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +60,95 @@
         return QStringLiteral("not a regular file");
     return std::nullopt;
 }
+
+// How far Left and Right move the movie, in seconds: alone, and with Shift.
+constexpr double kSeekStep = 5.0;
+constexpr double kFineSeekStep = 1.0;
+// The player rounds the times it seeks to, so a time within one such step of the movie's length
+// counts as its end.
+constexpr double kPlayerTimeStep = 1.0 / 600;
+
+// The plain player's page, which holds the view, the bar and the toolbar and answers the playback
+// keys. Being their parent, it also gets the keys that a focused child leaves unused. Muting and
+// the volume have no key: the player announces neither change, so a bar could not follow it.
+class PlayerPage final : public QWidget {
+public:
+    PlayerPage() {
+        // A click on the page, or on a child that takes no focus itself, brings the keyboard back.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(CanvasContainerView::tr("Movie player"));
+        setAccessibleDescription(CanvasContainerView::tr(
+            "Space plays or pauses. Left and Right skip five seconds, or one second with Shift. "
+            "Home and End go to the start and the end."));
+    }
+
+    // The player is made as a child of the page, so it can only be handed over afterwards.
+    void setPlayer(media::IPlayer* player) { m_player = player; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class ignores the event, which sends it on to the page's parents.
+        if (!handleKey(*event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key was one of the page's own.
+    bool handleKey(const QKeyEvent& event) {
+        // A movie that could not be opened has nothing to play or to seek in.
+        if (!m_player || m_player->error())
+            return false;
+        // The arrows of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+        const bool fine = arrow && modifiers == Qt::ShiftModifier;
+        // Any other combination belongs to the menus.
+        if (modifiers != Qt::NoModifier && !fine)
+            return false;
+        const double step = fine ? kFineSeekStep : kSeekStep;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A held key counts once, but its repeats are not passed on either.
+            if (!event.isAutoRepeat())
+                togglePlayback();
+            return true;
+        case Qt::Key_Left:
+            seekBy(-step);
+            return true;
+        case Qt::Key_Right:
+            seekBy(step);
+            return true;
+        case Qt::Key_Home:
+            m_player->seekExact(0);
+            return true;
+        case Qt::Key_End:
+            // Paused first, so that the jump is not taken for playing to the end.
+            m_player->pause();
+            m_player->seekExact(m_player->duration());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void togglePlayback() {
+        if (m_player->rate() > 0) {
+            m_player->pause();
+            return;
+        }
+        // At the end there is nothing left to play, so the movie starts over.
+        if (m_player->currentTime() + kPlayerTimeStep >= m_player->duration())
+            m_player->seekExact(0);
+        m_player->play();
+    }
+
+    // The player clamps the target to the movie, and its time is the target at once, so the
+    // repeats of a held key add up.
+    void seekBy(double seconds) { m_player->seekExact(m_player->currentTime() + seconds); }
+
+    QPointer<media::IPlayer> m_player;
+};
 
 // The player toolbar's grey: white 0.12.
 QColor toolbarColor() { return QColor::fromRgbF(0.12f, 0.12f, 0.12f); }
@@ -81,6 +171,8 @@
     // The accessible name and the tooltip take the plain label, without the leading space.
     button->setAccessibleName(label);
     button->setToolTip(label);
+    // The keyboard stays with the player's page: after a click on a button, Space still plays or
+    // pauses the movie instead of pressing the button again.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
@@ -160,11 +252,12 @@
     // Set after tearDownVideoViews(), which resets this member.
     m_currentVideoURL = path;
 
-    auto* page = new QWidget;
+    auto* page = new PlayerPage;
     // The player goes with its page, after the page's views that watch it.
     auto* player = new media::MediaPlayer(path, page);
     player->setMuted(false);
     player->setVolume(1.0f);
+    page->setPlayer(player);
     QWidget* view = factory->makePlayerView(*player);
     QWidget* bar = factory->makePlayerBar(*player);
     QWidget* toolbar = makeVideoToolbar();
@@ -186,6 +279,8 @@
     m_videoPlaybackBar = bar;
     m_videoToolbar = toolbar;
     installFullViewportDocument(page, Content::player);
+    // After the installation, because switching the pages can move the focus by itself.
+    page->setFocus(Qt::OtherFocusReason);
 
     // The length comes from the library's reader (bounded in time); until then, or when
     // it cannot be read, the bar learns it from the player's ticks.
